How a diagram of the main window is set up is spread over several functions that agree only by position. The order of a scope's channel names, the order of the check boxes that show those channels, the list of boxes whose click refreshes the window, and the cursor numbers behind the value displays' colours are all kept in step by hand. Reordering or adding a signal line can therefore silently tie a check box to the wrong curve. We want each scope diagram's titles, lines and cursors stated once, with everything else following from that. What the user sees must stay exactly as it is.

I start with what ties a check box to its curve today. In init_diagrams the first diagram's channels are named by position: Im, Re, dataR, Mag, dataMF, gate. In show_it a separate array, lines1, lists cb_datai, cb_dataq, cb_datar, cb_datam, cb_datamf and cb_gate, and a loop up to 6 sets the visibility of channel i from box i. A comment there says that box i drives channel i as named in init_diagrams, and that comment is the only thing that holds the two lists together.

The spectrum has the same arrangement with four names and the array lines2, whose loop runs to 4. There is also a third list in connect_handlers, which gives thirteen boxes an OnClick that calls show_it. Ten of those thirteen are the boxes of diagram lines. A new line with a check box therefore needs a name in one function, a box at the same position in another together with a larger loop bound, and an entry in a third.

None of these mistakes is caught by the compiler. If somebody swaps "Im" and "Re" in the name list, the scope shows the swapped names while cb_datai still switches channel 0. If somebody forgets the handler list, the box changes its tick, but the click does not refresh the window. Both faults look like a measurement problem rather than a programming one, which makes them unpleasant to trace.

The cursors have a milder form of the same weakness. init colours five value displays from the cursors they report, using the bare numbers 0, 1 and 2 on two different scopes. Cursor 1 is fmax on one scope and f_systole on the other, so a reader has to go back to the set_cursor calls to check that sv_fsystole reads the right one.

My solution is one description per diagram. A DiagramSpec holds the frame, the title, the two axis captions, the channels in channel order and the cursors. A ChannelSpec puts the name next to the box that shows the line, together with an optional colour and a flag for the one line that is drawn wider. Name and box now sit in the same pair of braces, so moving a line moves both.

Three functions consume the descriptions. set_up_diagram initialises the frame and writes captions, cursors and channels. show_channels sets the visibility of every line that has a box, and show_it calls it for each main diagram. connect_handlers walks the same channels and attaches the refresh to each box it finds, which leaves only cb_show_systol_diastole, cb_fft and cb_tc to be listed by hand, because those three belong to no line.

I considered named channel constants with the existing arrays left in place. That would make the numbers readable, but the box array, the name list and the handler list would still be three lists to extend. Constants do suit the cursors, though, because the value displays need to address one particular cursor. So each CursorSpec carries its number explicitly, and init uses the same enumerators, such as at_fmax and at_systole, when it reads the colours.

The descriptions could also be static tables of pointers to members of the generated layout class. I prefer small functions that take the layout and return the description, since ordinary pointer conversion then applies and the contents read like the assignments they replace. The cost is that show_it builds three short descriptions at each refresh. It runs on clicks and on explicit refreshes, and a few small allocations there should not matter. A stored copy would need a new member in the class, which I do not want for this.

Lines without a box need a rule. Today the three lines of the frequency signal and the four lines of each time-course frame are set visible once, and show_it never touches them. In the new code a ChannelSpec whose box is null is made visible by set_up_diagram and skipped by show_channels. Lines with a box are left alone during set-up, as they are now, and get their state from show_it.

A concrete case for the first diagram: cb_dataq is checked and the other five boxes are not. Under the present lines, i = 1 reads lines1[1], which is cb_dataq, so channel 1, named "Re", is visible and channels 0, 2, 3, 4 and 5 are hidden. Under the new lines the second entry is {"Re", ui.cb_dataq}, the counter is 1 when it is reached, and the same channel becomes visible while the others are hidden. The outcome is equal, but the name and the box now come from one entry.

A second case is the smoothed spectrum. Today channel 3 gets the colour 0xFF00FF and the line width of channel 0 plus 1, so a width of 1 on channel 0 gives 2. The new entry is {"fft sagof", ui.cb_smooth, smoothed, true}, and set_up_diagram computes the width from channel 0 in the same way. The other spectrum lines carry no colour, so the scope keeps its own colours for them. The same holds for all six lines of the amplitude signal.

The order of some calls shifts slightly. All three main frames are now initialised before the controls are moved into them, whereas today each frame is initialised right before its own controls are moved. Each control still moves after its own frame's init, and the controls within one header keep their order, which decides how they line up when docked right. Cursors are set before channels in every diagram, which should make no difference because they are separate parts of the model.

Two details have to survive exactly. The time-course frames have an empty y caption, passed as a null QString, and a default QString in the description gives the same value. The fmax2 cursor starts hidden, and its entry keeps false for visible. The frequency signal and the time-course frames share the colours for fmean and both fmax lines, and fintens stays in the fmean colour.

Tests already call show_it directly, so a useful check toggles each of the ten line boxes in turn, refreshes, and expects exactly the channel with the matching name to follow. A second check should click each of those boxes and expect the visibility to change without an explicit refresh, since the handler now comes from the description. A third should compare the five value displays' colours with their cursors, above all sv_fmax against sv_fsystole, where the number is the same but the scope differs.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 float ratio_x = 0.5f;
 float ratio_y = 0.5f;
@@ -58,13 +60,49 @@
 // Taken from the messages array's type, so it follows the array's size.
 constexpr int message_count = int(std::tuple_size_v<decltype(messages)>);
 
-void name_channels(TSLScopeModel &m, std::initializer_list<const char *> names)
-{
-    // Names channels 0, 1, 2 and onward in the order the names are listed.
-    int i = 0;
-    for (const char *name : names)
-        m.channel(i++).set_name(QString::fromUtf8(name));
-}
+// One line of a diagram. Its check box shows or hides it; a line without one is always shown.
+struct ChannelSpec
+{
+    const char *name;
+    Tcb *box = nullptr;
+    std::optional<TColor> color = std::nullopt; // none: the scope's own colour
+    bool wider = false;                         // drawn one pixel wider than channel 0
+};
+
+// The cursors' numbers in the amplitude spectrum and in the frequency signal.
+enum SpectrumCursor
+{
+    at_fmean,
+    at_fmax,
+    at_fmax2
+};
+enum FrequencyCursor
+{
+    at_diastole,
+    at_systole,
+    at_fmaxmean
+};
+
+struct CursorSpec
+{
+    int index;
+    const char *name;
+    bool visible;
+    TSLCursorKind kind;
+    TColor color;
+};
+
+// A scope diagram as the window sets it up. The set-up, the refresh and the check boxes'
+// handlers all read it, so a line's name and its box are paired here and nowhere else.
+struct DiagramSpec
+{
+    Tfr_diaf *frame = nullptr;
+    QString title;
+    QString x_caption;
+    QString y_caption;
+    std::vector<ChannelSpec> channels; // entry i is the scope's channel i
+    std::vector<CursorSpec> cursors;
+};
 
 void set_cursor(TSLScopeModel &m, int i, const char *name, bool visible, TSLCursorKind kind,
                 TColor color)
@@ -85,6 +123,107 @@
     control->setFont(plain_font(control->font()));
     dock(control, alRight);
     control->show();
+}
+
+DiagramSpec amplitude_signal(const Ui::Tf_main &ui)
+{
+    DiagramSpec d;
+    d.frame = ui.fr_dia1;
+    d.title = QStringLiteral("Amplitude signal");
+    d.x_caption = QStringLiteral("Time [ms]");
+    d.y_caption = QStringLiteral("Signal-Amplitude [digits]");
+    d.channels = {{"Im", ui.cb_datai},  {"Re", ui.cb_dataq},      {"dataR", ui.cb_datar},
+                  {"Mag", ui.cb_datam}, {"dataMF", ui.cb_datamf}, {"gate", ui.cb_gate}};
+    return d;
+}
+
+DiagramSpec amplitude_spectrum(const Ui::Tf_main &ui)
+{
+    DiagramSpec d;
+    d.frame = ui.fr_dia2;
+    d.title = QStringLiteral("Amplitude spectrum");
+    d.x_caption = QStringLiteral("Frequency [kHz]");
+    d.y_caption = QStringLiteral("FFT-Amplitude");
+    // The smoothed spectrum is drawn wider than the raw one so it stands out.
+    d.channels = {{"fft mag", ui.cb_fftmag},
+                  {"fft magf", ui.cb_fftmagf},
+                  {"fft meanf", ui.cb_fftmean},
+                  {"fft sagof", ui.cb_smooth, smoothed, true}};
+    // fmean is marked on the frequency axis only; the fmax cursors have both lines, and fmax2
+    // starts hidden.
+    d.cursors = {{at_fmean, "fmean", true, TSLCursorKind::Vertical, cursor_fmean},
+                 {at_fmax, "fmax", true, TSLCursorKind::Both, cursor_fmax},
+                 {at_fmax2, "fmax2", false, TSLCursorKind::Both, cursor_fmax}};
+    return d;
+}
+
+DiagramSpec frequency_signal(const Ui::Tf_main &ui)
+{
+    DiagramSpec d;
+    d.frame = ui.fr_dia3;
+    d.title = QStringLiteral("Frequency signal");
+    d.x_caption = QStringLiteral("Time [s]");
+    d.y_caption = QStringLiteral("Frequency [kHz]");
+    d.channels = {{"fmean", nullptr, cursor_fmean},
+                  {"fmaxp", nullptr, cursor_fmax},
+                  {"fmaxn", nullptr, cursor_fmax}};
+    d.cursors = {{at_diastole, "f_diastole", true, TSLCursorKind::Horizontal, cursor_fmax},
+                 {at_systole, "f_systole", true, TSLCursorKind::Horizontal, cursor_fmax},
+                 {at_fmaxmean, "mean-fmax", true, TSLCursorKind::Horizontal, cursor_mean}};
+    return d;
+}
+
+// A diagram of the time-course window: fmean, the two fmax lines and the intensity.
+DiagramSpec time_course(Tfr_diaf *frame, const QString &title)
+{
+    DiagramSpec d;
+    d.frame = frame;
+    d.title = title;
+    d.x_caption = QStringLiteral("Time [s]");
+    d.channels = {{"fmean", nullptr, cursor_fmean},
+                  {"fmaxp", nullptr, cursor_fmax},
+                  {"fmaxn", nullptr, cursor_fmax},
+                  {"fintens", nullptr, cursor_fmean}};
+    return d;
+}
+
+// The main window's three scope diagrams; the waterfall has no channels and is set up apart.
+std::vector<DiagramSpec> main_diagrams(const Ui::Tf_main &ui)
+{
+    return {amplitude_signal(ui), amplitude_spectrum(ui), frequency_signal(ui)};
+}
+
+void set_up_diagram(const DiagramSpec &d)
+{
+    d.frame->init(d.title);
+    TSLScopeModel &m = d.frame->Scope()->model();
+    m.x_axis().set_caption(d.x_caption);
+    m.y_axis().set_caption(d.y_caption);
+    for (const CursorSpec &c : d.cursors)
+        set_cursor(m, c.index, c.name, c.visible, c.kind, c.color);
+    int i = 0;
+    for (const ChannelSpec &c : d.channels) {
+        m.channel(i).set_name(QString::fromUtf8(c.name));
+        if (c.color)
+            m.channel(i).set_color(*c.color);
+        if (c.wider)
+            m.channel(i).set_line_width(m.channel(0).line_width() + 1);
+        if (!c.box) // the others follow their boxes in show_channels
+            m.channel(i).set_visible(true);
+        ++i;
+    }
+}
+
+// Shows each line that has a check box as its box says.
+void show_channels(const DiagramSpec &d)
+{
+    TSLScopeModel &m = d.frame->Scope()->model();
+    int i = 0;
+    for (const ChannelSpec &c : d.channels) {
+        if (c.box)
+            m.channel(i).set_visible(c.box->isChecked());
+        ++i;
+    }
 }
 
 void set_item(Trg *group, int index)
@@ -232,10 +371,13 @@
 
     for (Tmcb *dia : {ui.cb_dia1, ui.cb_dia2, ui.cb_dia3, ui.cb_dia4})
         dia->onclick = [this](QObject *) { dia_selection(); };
-    for (Tcb *box : {ui.cb_show_systol_diastole, ui.cb_gate, ui.cb_fft, ui.cb_tc, ui.cb_datai,
-                     ui.cb_dataq, ui.cb_datar, ui.cb_datam, ui.cb_datamf, ui.cb_fftmag,
-                     ui.cb_fftmagf, ui.cb_fftmean, ui.cb_smooth})
+    for (Tcb *box : {ui.cb_show_systol_diastole, ui.cb_fft, ui.cb_tc})
         box->OnClick = [this](QObject *) { show_it(); };
+    // The boxes of the diagrams' lines, as the diagrams' descriptions name them.
+    for (const DiagramSpec &d : main_diagrams(ui))
+        for (const ChannelSpec &c : d.channels)
+            if (c.box)
+                c.box->OnClick = [this](QObject *) { show_it(); };
     connect_commands();
 
     for (Tev *e : {ui.ev_sosliquid, ui.ev_sosacryl, ui.ev_angleincident})
@@ -294,48 +436,18 @@
 
 void Tf_main::init_diagrams()
 {
-    TSLScopeModel &d1 = ui.fr_dia1->Scope()->model();
-    ui.fr_dia1->init(QStringLiteral("Amplitude signal"));
+    // The frames are initialised first; the controls below move into the finished frames.
+    for (const DiagramSpec &d : main_diagrams(ui))
+        set_up_diagram(d);
     // Each control moves into the diagram's header panel, docked right, in the given width.
     move_into_frame(ui.cb_datamf, ui.fr_dia1->ui.cp_dia->HeaderPanel(), 45);
     move_into_frame(ui.cb_dataq, ui.fr_dia1->ui.cp_dia->HeaderPanel(), 40);
     move_into_frame(ui.cb_datai, ui.fr_dia1->ui.cp_dia->HeaderPanel(), 40);
-    d1.x_axis().set_caption(QStringLiteral("Time [ms]"));
-    d1.y_axis().set_caption(QStringLiteral("Signal-Amplitude [digits]"));
-    name_channels(d1, {"Im", "Re", "dataR", "Mag", "dataMF", "gate"});
-
-    TSLScopeModel &d2 = ui.fr_dia2->Scope()->model();
-    ui.fr_dia2->init(QStringLiteral("Amplitude spectrum"));
     move_into_frame(ui.cb_fftmagf, ui.fr_dia2->ui.cp_dia->HeaderPanel(), 45);
     move_into_frame(ui.cb_smooth, ui.fr_dia2->ui.cp_dia->HeaderPanel(), 120);
-    d2.x_axis().set_caption(QStringLiteral("Frequency [kHz]"));
-    d2.y_axis().set_caption(QStringLiteral("FFT-Amplitude"));
-    set_cursor(d2, 0, "fmean", true, TSLCursorKind::Vertical, cursor_fmean);
-    // Cursor 0 marks fmean on the frequency axis only; cursors 1 and 2 have both lines, and fmax2
-    // starts hidden.
-    set_cursor(d2, 1, "fmax", true, TSLCursorKind::Both, cursor_fmax);
-    set_cursor(d2, 2, "fmax2", false, TSLCursorKind::Both, cursor_fmax);
-    name_channels(d2, {"fft mag", "fft magf", "fft meanf", "fft sagof"});
-    d2.channel(3).set_color(smoothed);
-    // The smoothed spectrum is drawn one pixel wider than the raw one so it stands out.
-    d2.channel(3).set_line_width(d2.channel(0).line_width() + 1);
-
-    TSLScopeModel &d3 = ui.fr_dia3->Scope()->model();
-    ui.fr_dia3->init(QStringLiteral("Frequency signal"));
     // Beside the diagram's scale, under the header: a number entry is higher than the header.
     move_into_frame(ui.ev_tcduration, ui.fr_dia3->ui.cp_dia, 120);
     widen_to_caption(ui.ev_tcduration);
-    d3.x_axis().set_caption(QStringLiteral("Time [s]"));
-    d3.y_axis().set_caption(QStringLiteral("Frequency [kHz]"));
-    name_channels(d3, {"fmean", "fmaxp", "fmaxn"});
-    const TColor course_colors[] = {cursor_fmean, cursor_fmax, cursor_fmax};
-    for (int i = 0; i < 3; ++i) {
-        d3.channel(i).set_color(course_colors[i]);
-        d3.channel(i).set_visible(true);
-    }
-    set_cursor(d3, 0, "f_diastole", true, TSLCursorKind::Horizontal, cursor_fmax);
-    set_cursor(d3, 1, "f_systole", true, TSLCursorKind::Horizontal, cursor_fmax);
-    set_cursor(d3, 2, "mean-fmax", true, TSLCursorKind::Horizontal, cursor_mean);
 
     ui.fr_spektrum->init(QStringLiteral("Frequency spectrum"));
     TSLWaterfallModel &w = ui.fr_spektrum->wscope()->model();
@@ -343,22 +455,8 @@
     w.y_axis().set_caption(QStringLiteral("Frequency [kHz]"));
 
     if (f_tc) {
-        // The four channels in each time-course window: fmean, the two fmax lines and the
-        // intensity.
-        const TColor course_colors4[] = {cursor_fmean, cursor_fmax, cursor_fmax, cursor_fmean};
-        const std::pair<Tfr_diaf *, const char *> courses[] = {{f_tc->ui.fr_dia1, "short tc"},
-                                                               {f_tc->ui.fr_dia2, "long tc"}};
-        for (const auto &[frame, title] : courses) {
-            frame->init(QString::fromLatin1(title));
-            TSLScopeModel &m = frame->Scope()->model();
-            m.x_axis().set_caption(QStringLiteral("Time [s]"));
-            m.y_axis().set_caption(QString());
-            name_channels(m, {"fmean", "fmaxp", "fmaxn", "fintens"});
-            for (int i = 0; i < 4; ++i) {
-                m.channel(i).set_color(course_colors4[i]);
-                m.channel(i).set_visible(true);
-            }
-        }
+        set_up_diagram(time_course(f_tc->ui.fr_dia1, QStringLiteral("short tc")));
+        set_up_diagram(time_course(f_tc->ui.fr_dia2, QStringLiteral("long tc")));
     }
 
     dock(ui.fr_dia1, alTop);
@@ -423,11 +521,13 @@
     layout()->activate();
 
     // The value displays take the colours of the cursors they report.
-    ui.sv_fmean->setl1_color(ui.fr_dia2->Scope()->model().cursor(0).color());
-    ui.sv_fmax->setl1_color(ui.fr_dia2->Scope()->model().cursor(1).color());
-    ui.sv_fdiastole->setl1_color(ui.fr_dia3->Scope()->model().cursor(0).color());
-    ui.sv_fsystole->setl1_color(ui.fr_dia3->Scope()->model().cursor(1).color());
-    ui.sv_fmaxmean->setl1_color(ui.fr_dia3->Scope()->model().cursor(2).color());
+    TSLScopeModel &spectrum = ui.fr_dia2->Scope()->model();
+    ui.sv_fmean->setl1_color(spectrum.cursor(at_fmean).color());
+    ui.sv_fmax->setl1_color(spectrum.cursor(at_fmax).color());
+    TSLScopeModel &frequency = ui.fr_dia3->Scope()->model();
+    ui.sv_fdiastole->setl1_color(frequency.cursor(at_diastole).color());
+    ui.sv_fsystole->setl1_color(frequency.cursor(at_systole).color());
+    ui.sv_fmaxmean->setl1_color(frequency.cursor(at_fmaxmean).color());
 
     ui.b_freeze->setEnabled(false);
     ui.pc_values->setCurrentWidget(ui.ts_vevided);
@@ -538,16 +638,8 @@
     fft_show(1, ui.cb_fft->isChecked());
     fft_show(2, ui.cb_fft->isChecked());
 
-    TSLScopeModel &d1 = ui.fr_dia1->Scope()->model();
-    // Box i drives channel i as named in init_diagrams: Im, Re, dataR, Mag, dataMF, gate.
-    const Tcb *lines1[] = {ui.cb_datai, ui.cb_dataq,  ui.cb_datar,
-                           ui.cb_datam, ui.cb_datamf, ui.cb_gate};
-    for (int i = 0; i < 6; ++i)
-        d1.channel(i).set_visible(lines1[i]->isChecked());
-    TSLScopeModel &d2 = ui.fr_dia2->Scope()->model();
-    const Tcb *lines2[] = {ui.cb_fftmag, ui.cb_fftmagf, ui.cb_fftmean, ui.cb_smooth};
-    for (int i = 0; i < 4; ++i)
-        d2.channel(i).set_visible(lines2[i]->isChecked());
+    for (const DiagramSpec &d : main_diagrams(ui))
+        show_channels(d);
 
     // Presets and the data source can be changed only while Start is up.
     const bool idle = !ui.b_start->Down();
